The control commands spell out the same pieces of their answers separately. The point used by a pointer command is written in three places, the frame count and room in two, and the name, priority and loop flag of a sound in two. The `instances` command also buries the description of an instance inside its filter loop. A change to how one of these is reported therefore has to be repeated by hand, and related answers can drift apart. Please have each of these described in one place, with every answer keeping its present text, including key order and number format.

The commands build their answers as Json literals at the point of return, and several literals carry the same parts. `pointer_on_instance`, `pointer_at` and `tap` each write `ok`, then `x`, then `y`, with both coordinates passed through `number()`. `tap` goes on to write `frame` and `room`, which `frame_and_room` also writes by assignment. `sounds` writes `name`, `priority` and `loop` once for started sounds and again for playing ones.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a field to the pointer answer, or forgets `number()` on one coordinate, one command starts to answer differently from its siblings. A script that handles both `press` and `tap` would then have to know about the difference.

The constraint that shapes the work is the exact text. Existing tests compare whole reply strings, for example `{"frame": 3, "room": "First"}` for a `run` command, so the order of the keys counts as well as their values. Json has to keep keys in insertion order for that to hold, and `frame_and_room` already depends on this when it assigns `ok`, `frame` and `room` in turn. I can therefore build answers by assignment, as long as I assign in the order of the present literals.

I put the shared pieces into free functions next to `error()`. Private members of `Control` would also work, but they would need declarations in the class, and most of these pieces do not need a `Control` at all. A point needs two doubles, a sound needs the sound, and progress needs only a `const Game&`. The pointer function takes a `Game&`, because it queues an event.

The smallest piece is `add_point`, which assigns `x` and `y` to an object that already exists. It is separate from `ok_at` because an entry of `instances` also reports coordinates, but after `type` and without `ok`. `ok_at` starts with `ok` and then calls `add_point`. That covers the three pointer answers and the instance entry with one spelling of the coordinates.

`pointer_on_instance` and `pointer_at` share more than the answer: each chooses between `queue_press` and `queue_release` from the same flag and then reports the point. `send_pointer` does both steps. The two callers still differ in how they obtain the point, one through `locate` and the other from two parsed words, so each keeps its own check and its own early return. A failed check still returns before anything is queued.

`tap` should not go through `send_pointer`. It queues a press, runs a frame, queues a release and runs another frame, and only then answers. Calling `send_pointer` twice would build two answers just to discard them, and would hide the frame between the two events. So `tap` keeps its four calls and only its answer changes: it takes `ok_at(x, y)` and passes it to `add_progress`. Both getters are still read after the second `frame()`, which matters because a press can change the room.

As an example, take a `tap` on an instance whose centre is (40, 32.5), with the frame count at 7 and the room named First throughout. Assuming each `frame()` adds one to the count, the present literal gives `{"ok": true, "x": 40, "y": 32.5, "frame": 9, "room": "First"}`. In the new form `ok_at` assigns `ok`, `x` and `y`, then `add_progress` assigns `frame` as 9 and `room` as First, so the text is the same. For `press-at 10 20.5`, both forms queue a press at (10, 20.5) and answer `{"ok": true, "x": 10, "y": 20.5}`.

For sounds, `SoundStart` and `PlayingSound` are unrelated structs that happen to share three members. I could convert a playing sound into a `SoundStart` first, but that copies fields only to satisfy a signature. A small function template reads the three members from either type. The loop over playing sounds then assigns `paused` afterwards, which puts it last, where it is today. `PlayingSound` also holds a channel number, which the answer does not report now and still will not report.

The `instances` loop is a simplification more than a removal of copies. It mixes three concerns: the type filter, the choice between a box and null, and the layout of an entry. I move the box into `box_json`, which returns null when `has_box()` is false, and the layout into `instance_json`. The loop is then left with the filter and one `push_back`.

While doing that I turn the filter around. Today an instance is skipped when `only >= 0` and its type differs from `only`. The new condition keeps it when `only < 0` or its type equals `only`, which is the exact negation. With `only` at -1 every instance is listed, and with a type id of 2 just the instances of type 2 are. Type id 0 is still a real filter, because 0 is not below 0. Deactivated instances are still listed, since neither condition looks at `active()`.

One trap is the key `frame`, which means two things. In the pointer and room answers it is the game's frame count, while in an instance entry it is the instance's own `frame()`, the image it shows. The matching name must not tempt anyone to use `add_progress` for an entry, so I say so in the comment on `instance_json`. As an example, an active instance of type Wall at (64, 96), without a box and on image 0, gives `{"type": "Wall", "x": 64, "y": 96, "box": null, "active": true, "frame": 0}` under both forms.

I leave the word counts and usage errors in the commands as they are. They look repetitive too, but each one states what its own command accepts, and gathering them would be a different piece of work touching nearly every command. The final literals of `instances` and `sounds` also stay, because each has a shape that no other answer in this group shares.

A test should pin the full text of the answers, since a check for single keys would miss a change of order. Useful cases are `press-at` with a fractional coordinate, `tap` where the press changes the room, `instances` with and without a type over instances with and without a box, and `sounds` with a paused sound playing. Some of these are probably covered already. Each of them must hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -83,6 +83,58 @@
 
 std::string error(const std::string& why) { return text(Json{{"error", why}}); }
 
+// ---- parts of the answers ----
+
+// Keys appear in the order they are assigned, and scripts may match on the text, so the order below
+// is part of the answers.
+
+void add_point(Json& j, double x, double y) {
+  j["x"] = number(x);
+  j["y"] = number(y);
+}
+
+// How far the game has come: its frame count and the current room.
+void add_progress(Json& j, const Game& game) {
+  j["frame"] = game.frame_count();
+  j["room"] = game.room_name();
+}
+
+// Success of a pointer command, with the point it used.
+Json ok_at(double x, double y) {
+  Json j{{"ok", true}};
+  add_point(j, x, y);
+  return j;
+}
+
+// Queues one press or release for the next frame and answers with its point.
+std::string send_pointer(Game& game, bool press, double x, double y) {
+  press ? game.queue_press(x, y) : game.queue_release(x, y);
+  return text(ok_at(x, y));
+}
+
+// Left, top, right and bottom; null for an instance that has no box.
+Json box_json(const Instance& i) {
+  if (!i.has_box()) return nullptr;
+  const BBox b = i.box();
+  return Json{number(b.left), number(b.top), number(b.right), number(b.bottom)};
+}
+
+// One entry of "instances". Its "frame" is the image the instance shows, not the game's frame count.
+Json instance_json(const Instance& i) {
+  Json j{{"type", i.type_name()}};
+  add_point(j, i.x, i.y);
+  j["box"] = box_json(i);
+  j["active"] = i.active();
+  j["frame"] = number(i.frame());
+  return j;
+}
+
+// What SoundStart and PlayingSound have in common.
+template <class Sound>
+Json sound_json(const Sound& s) {
+  return Json{{"name", s.name}, {"priority", number(s.priority)}, {"loop", s.loop}};
+}
+
 // ---- command words in ----
 
 std::optional<double> parse_number(const std::string& s) {
@@ -210,8 +262,7 @@
 std::string Control::frame_and_room(bool ok) const {
   Json r = Json::object();
   if (ok) r["ok"] = true;
-  r["frame"] = game_.frame_count();
-  r["room"] = game_.room_name();
+  add_progress(r, game_);
   return text(r);
 }
 
@@ -268,8 +319,7 @@
 std::string Control::pointer_on_instance(const Args& a, bool press) {
   double x, y;
   if (auto fail = locate(a, x, y)) return *fail;
-  press ? game_.queue_press(x, y) : game_.queue_release(x, y);
-  return text(Json{{"ok", true}, {"x", number(x)}, {"y", number(y)}});
+  return send_pointer(game_, press, x, y);
 }
 
 std::string Control::press(const Args& a) { return pointer_on_instance(a, true); }
@@ -281,8 +331,7 @@
   auto x = a.words.size() == 3 ? parse_number(a.words[1]) : std::nullopt;
   auto y = a.words.size() == 3 ? parse_number(a.words[2]) : std::nullopt;
   if (!x || !y) return error("usage: " + a.words[0] + " X Y");
-  press ? game_.queue_press(*x, *y) : game_.queue_release(*x, *y);
-  return text(Json{{"ok", true}, {"x", number(*x)}, {"y", number(*y)}});
+  return send_pointer(game_, press, *x, *y);
 }
 
 std::string Control::press_at(const Args& a) { return pointer_at(a, true); }
@@ -299,8 +348,9 @@
   game_.frame();
   game_.queue_release(x, y);
   game_.frame();
-  return text(Json{
-      {"ok", true}, {"x", number(x)}, {"y", number(y)}, {"frame", game_.frame_count()}, {"room", game_.room_name()}});
+  Json r = ok_at(x, y);
+  add_progress(r, game_);
+  return text(r);
 }
 
 std::string Control::get(const Args& a) {
@@ -353,18 +403,7 @@
   // Deactivated instances are listed too, while press, release and tap count active ones; a
   // position in this list is therefore not always their K.
   for (const Instance* i : game_.all_instances()) {
-    if (only >= 0 && i->type() != only) continue;
-    Json box = nullptr;
-    if (i->has_box()) {
-      BBox b = i->box();
-      box = Json{number(b.left), number(b.top), number(b.right), number(b.bottom)};
-    }
-    list.push_back(Json{{"type", i->type_name()},
-                        {"x", number(i->x)},
-                        {"y", number(i->y)},
-                        {"box", box},
-                        {"active", i->active()},
-                        {"frame", number(i->frame())}});
+    if (only < 0 || i->type() == only) list.push_back(instance_json(*i));
   }
   return text(Json{{"ok", true}, {"instances", list}});
 }
@@ -372,11 +411,12 @@
 std::string Control::sounds(const Args& a) {
   if (a.words.size() != 1) return error("usage: sounds");
   Json started = Json::array(), playing = Json::array();
-  for (const SoundStart& s : game_.mixer().take_started())
-    started.push_back(Json{{"name", s.name}, {"priority", number(s.priority)}, {"loop", s.loop}});
-  for (const PlayingSound& s : game_.mixer().playing())
-    playing.push_back(
-        Json{{"name", s.name}, {"priority", number(s.priority)}, {"loop", s.loop}, {"paused", s.paused}});
+  for (const SoundStart& s : game_.mixer().take_started()) started.push_back(sound_json(s));
+  for (const PlayingSound& s : game_.mixer().playing()) {
+    Json entry = sound_json(s);
+    entry["paused"] = s.paused;
+    playing.push_back(std::move(entry));
+  }
   return text(Json{{"started", started}, {"playing", playing}});
 }
 
